The oracle tests for the base64 and quoted-printable decoders hand each encoded text to the decoder in a single call. Both decoders promise that their input may be cut anywhere, and nothing in these two tests checks that promise against python3's encodings. A decoder that lost its place between two calls would still pass here. Decode the same texts in pieces of several sizes as well, from single bytes up to a few thousand, and keep the whole-text case and the present checks. A failure should say which piece size caused it.

Both tests allocate a buffer with `Room(text.size())` and call `Feed` once with the complete text. That proves that the decoders invert python3's encoders for one large input. It says nothing about the state that a decoder carries from one call to the next, because there is no next call. Yet both headers describe decoding "piece by piece" and say that the input may be cut anywhere. That carried state is where a mistake is easy to make, so this is the gap I want to close.

A small example shows what can slip through. Take the escape `=3D` inside the quoted-printable text. Today it always arrives within one `Feed` call and comes out as `=`. If the decoder forgot a pending escape when a call returns, the present test would still pass. With pieces of one byte, `=`, `3` and `D` arrive in three calls, and such a decoder would produce something other than `=`, so the comparison with the `text` file would fail.

I considered separate tests for the pieces next to the existing ones. They would repeat almost the same body, and `SetUp` prepares the script anew for every test, which probably means another python3 run each time. Parametrised tests would have the same cost for every size. A loop over sizes inside each existing test reuses the files that are already there. Its drawback is that a failure no longer identifies the case by test name, so a `SCOPED_TRACE` with the piece size makes up for that.

The sizes should hit different weaknesses. Sizes 1, 2, 3 and 5 cut base64 groups of four and escapes of three characters at all their inner positions. The base64 lines take 78 bytes including CR LF, so pieces of 77 bytes end one byte earlier in the line each time and eventually cut it everywhere. Sizes 64 and 4096 give the decoders longer stretches, where their faster kernels probably take part. The last size, `1 << 20`, is larger than either text, so the loop body runs once and the present whole-text case stays covered.

In numbers, 100003 bytes at 57 per line make a base64 text of 136850 bytes. The present test passes all of them in one call. With pieces of 77 bytes, the same text becomes 1778 calls, and the last of them gets 21 bytes. The first piece holds the 76 characters of the first line and its CR, and the second piece starts with the LF. In both cases the result has to be the same 100003 bytes as the `data` file.

The output buffer needs some care. The base64 `Feed` adds to `*written`, so I set `written` to zero for each piece and append just that many bytes to the result. I also allocate the buffer for each piece with `Room(piece.size())` instead of sharing one large buffer. A shared buffer would be simpler and faster, but it would hide a `Room` that is too small for a short piece from a memory checker. With one-byte pieces this means many small allocations, which is acceptable in a test.

The status check moves into the inner loop, so each call must return something other than `kInvalid`. I make it an `ASSERT_NE`, because an invalid state persists and an `EXPECT_NE` could then report a failure for every remaining byte. I do not require `kMore` or `kEnd` for particular pieces, since the padding at the end of the text may be split between calls, and the header says that input after `kEnd` is ignored.

For quoted-printable, `complete()` is checked after the last piece only, because a cut inside an escape legitimately leaves the decoder incomplete in between. The closing CR LF of the `qp` text must still be absent from the output, even when its CR and LF arrive separately, and the comparison with `text` covers that. The size checks, 100003 for base64 and more than 10000 for quoted-printable, now apply for each piece size. The only new include is `<string_view>`, which the pieces need.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "charset/base64_decoder.h"
 #include "charset/quoted_printable_decoder.h"
@@ -31,6 +32,11 @@
     "encoded = quopri.encodestring(b'\\n'.join(lines)).replace(b'\\n', b'\\r\\n')\n"
     "open(folder + '/qp', 'wb').write(encoded + b'\\r\\n')\n";
 
+// Sizes of the pieces that a text is cut into. A base64 line is 78 bytes long with its CR LF, so
+// pieces of 77 bytes end one byte earlier in the line each time. The last size takes either text
+// whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 77, 4096, 1 << 20};
+
 class BodyOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +51,38 @@
 
 TEST_F(BodyOracle, Base64ComesBack) {
   const std::string text = Read("base64");
-  std::string bytes(Base64Decoder::Room(text.size()), '\0');
-  std::size_t written = 0;
-  Base64Decoder decoder;
-  EXPECT_NE(decoder.Feed(text, bytes.data(), &written), Base64Decoder::Status::kInvalid);
-  bytes.resize(written);
-  EXPECT_EQ(bytes.size(), 100003u);
-  EXPECT_TRUE(bytes == Read("data"));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string bytes;
+    Base64Decoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      std::string room(Base64Decoder::Room(piece.size()), '\0');
+      std::size_t written = 0;
+      ASSERT_NE(decoder.Feed(piece, room.data(), &written), Base64Decoder::Status::kInvalid);
+      bytes.append(room, 0, written);
+    }
+    EXPECT_EQ(bytes.size(), 100003u);
+    EXPECT_TRUE(bytes == Read("data"));
+  }
 }
 
 TEST_F(BodyOracle, QuotedPrintableComesBack) {
   const std::string text = Read("qp");
-  std::string bytes(QuotedPrintableDecoder::Room(text.size()), '\0');
-  QuotedPrintableDecoder decoder;
-  bytes.resize(decoder.Feed(text, bytes.data()));
-  EXPECT_TRUE(decoder.complete());
-  EXPECT_GT(bytes.size(), 10000u);
-  EXPECT_TRUE(bytes == Read("text"));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string bytes;
+    QuotedPrintableDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      std::string room(QuotedPrintableDecoder::Room(piece.size()), '\0');
+      room.resize(decoder.Feed(piece, room.data()));
+      bytes += room;
+    }
+    EXPECT_TRUE(decoder.complete());
+    EXPECT_GT(bytes.size(), 10000u);
+    EXPECT_TRUE(bytes == Read("text"));
+  }
 }
 
 }  // namespace
